The station menu tests leave two menu items without a real check. "Remove device" is only sent to a menu that has no icon, and the fixture gives no hook that would record a removal, so that case passes even if the menu asks for one. The bus scan item is not sent at all. Nothing tests a menu whose selection, station or icon changes while it is open. Please cover these cases, and send both monitor items for each of the two stations, so that a menu acting on the wrong station or a dead icon is caught.

The fixture records what the menus ask for by giving them a StationHooks whose functions append text to calls, and the tests compare that list as a whole. This only works for hooks that the fixture sets. It sets monitorAll, clearMonitor, removeAllDevices and showPage among others, but it sets neither removeDevice nor scanBus. Whatever a menu does with those two leaves no line in calls.

The case RemoveDeviceWithoutIcon suffers most from this. It sends kRemoveDevice with address 2 selected and expects an empty list. The contract of StationHooks is that a hook which is not set does nothing. A menu that wrongly asked for a removal with a null icon would therefore also produce an empty list, and the case would still pass. Its comment says that there is nothing to remove, but the check does not prove it.

The positive side is missing as well. DeviceMenu takes a StationIcon pointer and keeps it in a QPointer, which becomes null when the icon is destroyed. That choice matters only if the icon can disappear between opening the menu and choosing the item. I want one test in which the icon is alive and reaches the hook, and another in which it has been destroyed and the hook stays silent.

The same interval matters for the station. The DeviceMenu constructor stores the context, the hooks and the icon, but no address, so an item has to work on the station that is selected when Receive runs. The parameterised cases select the address before the menu is built and leave it alone afterwards. They cannot tell a menu that reads the selection late from one that remembers it early, so I need tests that change the selection, or remove the station, after the menu exists.

The first step is to set the two missing hooks. scanBus appends "scan bus", in the manner of the neighbouring hooks. removeDevice has to say which icon it received, and it must not hide a null pointer. I let it append "remove device " followed by the icon's object name, or "remove device without icon" when the pointer is null. Ignoring null inside the hook would be simpler, but it would bring back the very blindness I want to remove.

For the identity of the icon I considered its station address. SetStationAddress also writes the address into digit children that come from a skin, and these tests load no skin. Comparing raw pointers in a second list would work, but it would split the record of calls in two. An object name is plain QObject functionality, it needs no children, and it keeps everything in the one ordered list. A small helper, NamedIcon, builds such an icon and returns it in a unique_ptr, so a test can destroy it when it chooses.

Two examples show the effect on kRemoveDevice. With a null icon and address 2 selected, the expected list is empty both before and after. Under the present fixture a menu that called the hook would still give an empty list, whereas with the new hook it would give "remove device without icon" and the case would fail. With two menus built for icons named "first" and "second", the present fixture would record nothing at all. The new one records "remove device second" and then "remove device first" when the second menu is used first. Both menus share selected address 7, so only the icon can account for the difference.

For the late selection I select 2, build the menu, select 7 and then send the load, add and remove-from-monitor items. The expected list is "parameters 7", "page 1", "add 7", "page 2", "remove 7". A menu that had kept the earlier address would write 2 in three of those lines. For the removed station I select 7, build the menu, take 7 out of stationList and send the load item. SelectedEntry then finds no entry, so the list must stay empty. After that I select 2 and expect "parameters 2" and "page 1" from the same menu, which shows that the silence comes from the missing station and not from a menu that has stopped working.

I do not assert what the two monitor items do once their station has been removed. They work with an address, and whether they first look for an entry still has to be checked in the menu's implementation. Likewise I do not expect anything about the page when addMonitorStationOnce returns false. I would rather leave those out than fix a guess in a test.

The parameterised table has a smaller weakness of the same kind. AddToMonitor is sent only for station 2 and RemoveFromMonitor only for station 7. A menu that always used one fixed station for an item could satisfy its single case. One more case for each item, with the other address, closes that, and the expected lines follow the pattern already there: "add 7" with "page 2", and "remove 2".

For the bus scan I extend the existing area menu test instead of writing a new one. It already sends the bus menu's other three items in sequence and compares the complete list. NetBusAreaMenu holds nothing but its hooks, so kScanBus can only show itself through scanBus. The line "scan bus" belongs between "remove all devices" and the final "clear monitor", which comes from the monitor page's own menu.

The one assumption I rely on is that the menu itself checks the icon before calling removeDevice. The existing case and its comment say so, and the QPointer member points the same way, so it is probably true. If it were not, RemoveDeviceWithoutIcon would now rightly fail. The opening comment also has to say that some tests change things after the menu is built. Its closing remark about the last test stays correct, because the new tests go before the area menu test.

@@ -3,8 +3,9 @@
  * comparing the calls that come out of the hooks. The fixture fills a context with two stations
  * and gives the menus a StationHooks whose functions append a line of text to one shared list.
  * That list is compared as a whole, so the order of the calls and the absence of extra ones count
- * as much as the calls themselves. The last test leaves the menus aside and follows the selection
- * in the context while a station is removed.
+ * as much as the calls themselves. Some tests change the selection, the stations or the icon after
+ * the menu is built, as can happen while it is open. The last test leaves the menus aside and
+ * follows the selection in the context while a station is removed.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,21 @@
         };
         hooks.monitorAll = [this] { calls.push_back("monitor all"); };
         hooks.clearMonitor = [this] { calls.push_back("clear monitor"); };
+        // A call with a null icon leaves a line too, so a menu that makes one does not go unnoticed.
+        hooks.removeDevice = [this](StationIcon* icon) {
+            calls.push_back("remove device " +
+                            (icon ? icon->objectName().toStdString() : std::string("without icon")));
+        };
         hooks.removeAllDevices = [this] { calls.push_back("remove all devices"); };
+        hooks.scanBus = [this] { calls.push_back("scan bus"); };
         hooks.showPage = [this](int page) { calls.push_back("page " + std::to_string(page)); };
+    }
+
+    // An icon whose object name appears in the list when the menu hands it over for removal.
+    static std::unique_ptr<StationIcon> NamedIcon(const char* name) {
+        auto icon = std::make_unique<StationIcon>();
+        icon->setObjectName(QString::fromLatin1(name));
+        return icon;
     }
 
     // Members are initialised in the order they are declared, so the application exists before the
@@ -88,19 +102,67 @@
                       MenuCase{"LoadParametersOfNoStation", DeviceMenu::kLoadStationParameters, 9, {}},
                       MenuCase{"AddToMonitor", DeviceMenu::kAddToMonitor, 2, {"add 2", "page 2"}},
                       MenuCase{"RemoveFromMonitor", DeviceMenu::kRemoveFromMonitor, 7, {"remove 7"}},
-                      // Without an icon there is nothing to remove.
+                      // The monitor items again, each with the other station.
+                      MenuCase{"AddOtherToMonitor", DeviceMenu::kAddToMonitor, 7, {"add 7", "page 2"}},
+                      MenuCase{"RemoveOtherFromMonitor", DeviceMenu::kRemoveFromMonitor, 2, {"remove 2"}},
+                      // Without an icon there is nothing to remove, and the hook is not called.
                       MenuCase{"RemoveDeviceWithoutIcon", DeviceMenu::kRemoveDevice, 2, {}}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StationMenusWithoutWindow, DeviceMenuTakesTheStationSelectedWhenTheItemArrives) {
+    context.SelectStation(2);
+    DeviceMenu menu(context, hooks, nullptr);
+    // The menu keeps no address of its own, so from here on its items work on 7.
+    context.SelectStation(7);
+    menu.Receive(DeviceMenu::kLoadStationParameters);
+    menu.Receive(DeviceMenu::kAddToMonitor);
+    menu.Receive(DeviceMenu::kRemoveFromMonitor);
+    EXPECT_EQ(calls, (std::vector<std::string>{"parameters 7", "page 1", "add 7", "page 2", "remove 7"}));
+}
+
+TEST_F(StationMenusWithoutWindow, StationRemovedAfterTheMenuWasBuiltLoadsNothing) {
+    context.SelectStation(7);
+    DeviceMenu menu(context, hooks, nullptr);
+    ASSERT_TRUE(context.stationList.RemoveFirst(7));
+    menu.Receive(DeviceMenu::kLoadStationParameters);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    // The same menu still serves the station that is left.
+    context.SelectStation(2);
+    menu.Receive(DeviceMenu::kLoadStationParameters);
+    EXPECT_EQ(calls, (std::vector<std::string>{"parameters 2", "page 1"}));
+}
+
+TEST_F(StationMenusWithoutWindow, RemoveDeviceHandsOverTheIconOfItsOwnMenu) {
+    const auto firstIcon = NamedIcon("first");
+    const auto secondIcon = NamedIcon("second");
+    // Both menus share one selection, so only the icon can tell the two removals apart.
+    context.SelectStation(7);
+    DeviceMenu firstMenu(context, hooks, firstIcon.get());
+    DeviceMenu secondMenu(context, hooks, secondIcon.get());
+    secondMenu.Receive(DeviceMenu::kRemoveDevice);
+    firstMenu.Receive(DeviceMenu::kRemoveDevice);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove device second", "remove device first"}));
+}
+
+TEST_F(StationMenusWithoutWindow, RemoveDeviceAsksNothingOnceItsIconIsDestroyed) {
+    auto icon = NamedIcon("destroyed");
+    context.SelectStation(7);
+    DeviceMenu menu(context, hooks, icon.get());
+    icon.reset();
+    menu.Receive(DeviceMenu::kRemoveDevice);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
 
 TEST_F(StationMenusWithoutWindow, AreaMenusReachTheMonitorPageAndTheBusThroughTheirHooks) {
     NetBusAreaMenu busMenu(hooks);
     busMenu.Receive(NetBusAreaMenu::kMonitorAll);
     busMenu.Receive(NetBusAreaMenu::kRemoveAllMonitor);
     busMenu.Receive(NetBusAreaMenu::kRemoveAllDevices);
+    busMenu.Receive(NetBusAreaMenu::kScanBus);
     MonitorAreaMenu monitorMenu(hooks);
     monitorMenu.Receive(MonitorAreaMenu::kRemoveAllMonitor);
     EXPECT_EQ(calls, (std::vector<std::string>{"monitor all", "clear monitor", "remove all devices",
-                                                "clear monitor"}));
+                                                "scan bus", "clear monitor"}));
 }
 
 TEST_F(StationMenusWithoutWindow, SelectedEntryFollowsTheSelectedAddressAndGoesWithItsStation) {
